Reasons attached to log entries do not always come back as they went in. Some carry text from outside the program, such as a host name. A reason that contains the spaced dash used as the separator loses everything before that dash when it is read back. Line breaks and control characters reach the entry unchanged, and a very long reason can use up the entry's length limit and be cut without a sign.

An appended reason should be one line with single blanks, recoverable whole, with inner separators shown as plain hyphens. Overlong reasons should be visibly shortened, and blank ones should add nothing.

Tail and ReasonOf are meant to be a pair: Tail puts a reason behind kReasonSeparator, and ReasonOf takes it back from the finished entry text. The present Tail is plain concatenation. It returns an empty string for an empty reason and otherwise the separator followed by the reason exactly as it was given. ReasonOf uses rfind, so it returns whatever follows the last separator in the text. The pair therefore only works when the reason does not contain the separator, and nothing in Tail ensures that.

The comment in ReasonOf admits the consequence: a reason that contains the separator is cut at its last occurrence. Take the reason "mail refused — see policy". Today Tail gives " — mail refused — see policy", and ReasonOf on an entry that ends this way returns "see policy". The half that names the failure is lost, and the half that survives looks like a complete reason.

This matters because reasons are not all fixed phrases. The login code builds one around a host name, and the mail notification code passes on the reason of a delivery, which probably can contain a server's own wording. The main window and the probe command then show what LastReason recovers from the log. A wrong reason there misleads more than a missing one.

The same outside text can bring two more problems. A line break in a reason goes straight into the entry, so one entry spreads over two lines wherever it is printed. An embedded NUL is worse, because several callers hand the result of Tail on through c_str(), and everything behind the NUL disappears. Length is the third problem: the activity log keeps at most kMaxTextLength bytes of an entry, which is 1023, and cuts the rest. Since the reason stands at the end, it is the reason that gets cut, and no mark shows it.

I want to solve this where the reason is attached, not where it is read. The obvious alternative is to make ReasonOf search for the first separator. That only moves the fault, because the text in front of the tail can contain a spaced dash as well, for instance inside a host name, and then ReasonOf would return part of the entry text as the reason. Once Tail guarantees that the reason contains no separator, the last separator in the entry is the one Tail wrote, and rfind is the right search. Its code stays as it is, and just the comment has to change.

Escaping the inner separator and undoing that in ReasonOf would keep the exact character, but I decide against it. The entry text is read by people in the log window and is also handed to the application-log writer, so an escape sequence would be visible in both. A plain hyphen reads naturally and needs no decoding, and the loss of a long dash inside a reason is harmless.

The replacement itself has a trap. A simple search for the separator inside the reason misses a reason that begins with a dash and a blank, because the blank that ends Tail's own separator completes a second one. Two dashes in a row, as in "a — — b", share a blank, so a replacement that continues behind the first match leaves the second separator standing. Line breaks can also form one: a dash between two newlines becomes a separator as soon as the newlines turn into blanks.

Working on words avoids all three. OneLine takes the reason apart at blanks and control characters, joins the words with one blank, and writes a hyphen for any word that is exactly the dash. I derive that dash from kReasonSeparator by dropping its first and last byte, so the two cannot drift apart. A dash with a letter directly next to it stays untouched, because without blanks on both sides it cannot match the separator. The price is that runs of ordinary blanks shrink to one, which I accept for a one-line text.

IsGap looks at single bytes, so I have to be sure it does not split a UTF-8 character. It accepts values up to 0x20 and the value 0x7F, and every byte of a multi-byte UTF-8 character is 0x80 or higher. The conversion to unsigned char is needed because plain char may be signed, and those high bytes would then compare as negative and count as gaps.

For the length I take half of CActivityLog::kMaxTextLength, which is 511 bytes in integer arithmetic. With the separator's five bytes, that leaves 507 bytes of a 1023-byte entry for the text in front, so a reason arrives whole unless that text is longer than 507 bytes. Shorten cuts at 508 bytes and adds three dots. If the cut would fall on a UTF-8 continuation byte, it moves back to the start of that character. I cut by characters and not at the last blank, because a reason with one huge word could otherwise shrink to almost nothing. Shortening runs after the words are joined, and since the dots follow the cut directly, no new separator can arise there.

With these rules "mail refused — see policy" gives the tail " — mail refused - see policy", and ReasonOf returns "mail refused - see policy", which is the complete statement. The reason "550 no such user\r\n550 try later" gives today a tail with the line break inside; afterwards it is " — 550 no such user 550 try later". A reason of 600 letters "a" becomes 508 letters and three dots.

Ordinary reasons do not change. A text such as "name not found" consists of words with single blanks and is far below 511 bytes, so Tail returns the same bytes as before, and an empty reason still gives an empty tail. A reason of nothing but blanks or line breaks now gives an empty tail too, where today it leaves a dangling separator. Applying Tail to a reason that has already been through it changes nothing, which matters because the main window and the probe command do just that with the result of LastReason. The signatures stay as they are, so no caller has to follow.

Tests should pin the round trip first: ReasonOf on an entry text plus Tail of a reason returns that reason, with the inner dash as a hyphen, for a dash in the middle, at the start and doubled. An entry text that has a spaced dash of its own in front of the tail belongs there as well. Further cases are CR LF and NUL inside a reason, a reason of only blanks, and the limit itself: 511 bytes pass unchanged, 512 bytes come out shortened to 511 and end in three dots. One case should place a multi-byte character across byte 508, to show that the cut does not split it.

@@ -1,7 +1,8 @@
 /*
  * Turns counter statuses, getaddrinfo results and X.509 verification results into short
- * plain-language reasons, and attaches them to and recovers them from log entry text. Tail appends
- * a reason after the separator, ReasonOf takes back whatever follows the last separator, and
+ * plain-language reasons, and attaches them to and recovers them from log entry text. Tail makes a
+ * reason one line of limited length without the separator inside and appends it after the
+ * separator, ReasonOf takes back whatever follows the last separator, and
  * LastReason searches a host's activity log for the reason of an error entry. The SNMP texts read
  * the port and time-out from the SNMP settings each time they are built, so a settings change
  * shows in the next reason.
@@ -14,11 +15,26 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace reasons {
 
 namespace {
+
+// The separator without its blanks. As a word of its own inside a reason it would read as another
+// separator, so kMarkSubstitute takes its place there.
+constexpr std::string_view kSeparatorMark =
+    kReasonSeparator.substr(1, kReasonSeparator.size() - 2);
+constexpr std::string_view kMarkSubstitute = "-";
+
+// Longest reason that Tail appends, in bytes and with the cut mark. The activity log cuts long
+// entries at their end, where the reason stands; half of its limit leaves the other half, less the
+// separator, to the text in front.
+constexpr std::size_t kMaxReasonLength = CActivityLog::kMaxTextLength / 2;
+
+// Ends a reason that was longer than that.
+constexpr std::string_view kCutMark = "...";
 
 // "address:port", an IPv6 address in brackets.
 std::string AgentOf(const std::string& address)
@@ -28,6 +44,56 @@
     const bool v6 = address.find(':') != std::string::npos;
     return (v6 ? "[" + address + "]" : address) + ":" +
            std::to_string(counters::GetSnmpSettings().port);
+}
+
+// True for the blank and the ASCII control characters, line breaks and NUL included. The bytes of
+// a multi-byte UTF-8 character are all 0x80 or above, so none of them counts.
+bool IsGap(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Takes the next word off the front of text; empty when no word is left.
+std::string_view NextWord(std::string_view& text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && IsGap(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !IsGap(text[end]))
+        ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The words of text with one blank between them. Going word by word also catches a separator mark
+// at the very start, two marks in a row and a mark between line breaks.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+        if (!line.empty())
+            line += ' ';
+        line += word == kSeparatorMark ? kMarkSubstitute : word;
+    }
+    return line;
+}
+
+// A line above kMaxReasonLength cut to fit, with kCutMark at its end; others as they are.
+std::string Shorten(std::string line)
+{
+    if (line.size() <= kMaxReasonLength)
+        return line;
+    std::size_t length = kMaxReasonLength - kCutMark.size();
+    // A UTF-8 continuation byte at the cut means that the cut would split a character: go back to
+    // the character's first byte.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    line.resize(length);
+    line += kCutMark;
+    return line;
 }
 
 } // namespace
@@ -105,13 +171,18 @@
 
 std::string Tail(const std::string& reason)
 {
-    return reason.empty() ? std::string() : std::string(kReasonSeparator) + reason;
+    // Reasons may carry text from outside, such as host names. Whatever they contain, the
+    // separator written here stays the last one of the entry, so that ReasonOf finds the whole
+    // reason again.
+    const std::string line = Shorten(OneLine(reason));
+    return line.empty() ? std::string() : std::string(kReasonSeparator) + line;
 }
 
 std::string ReasonOf(std::string_view entryText)
 {
-    // rfind finds the last separator, so a reason that itself contains the separator is cut at its
-    // last occurrence.
+    // The text in front of the tail may contain the separator too, but a reason appended by Tail
+    // does not. The last separator is therefore the one that Tail wrote, and all of the reason
+    // follows it.
     const std::size_t at = entryText.rfind(kReasonSeparator);
     if (at == std::string_view::npos)
         return {};
